The tips dialog can only walk forward. Someone who clicks past an interesting tip has to go through the rest of the tips to get back to it, and nothing shows how many tips there are or which one is on display.

Please let the user step back one tip, wrapping at the ends as "下一条(&N)" does, and choose any tip directly from a numbered overview that shows how each tip begins and follows the current one. The existing controls may be rearranged to make room. With no tips, the new controls must do nothing.

The dialog holds its tips in `tips_` and the position of the current one in `index_`. The only control that changes the position after a show is BitBtn2, whose handler sets `index_` to `(index_ + 1) % int(tips_.size())` and calls `ShowTip`. The data for moving in any direction is already in memory, so what is missing is purely a matter of controls and a little index arithmetic.

With three tips the cost is small but visible. A user at index 1 who wants the tip at index 0 again has to click twice, through 2 and back to 0. With forty tips the same wish takes thirty-nine clicks. The user also cannot tell how long the round is, because `ShowTip` draws a heading, a dashed line and the tip text, but no number.

I want two additions: a button for one step back, and a drop-down list with one entry per tip. The list answers three questions at once, since its entries are numbered, its length gives the total, and choosing an entry jumps there. A plain position label would only give the numbers, and the jump would still be missing.

I considered putting the position into the heading or into an extra line of the text. That would change what `RichEdit1` contains, and the tests read that document by line number, expecting the tip text at line 2. Keeping the new information in its own widget leaves the document as it is.

The class declaration stays as it is, so the two widgets cannot become members. The back button is needed only while the constructor sets it up, so a local variable is enough. The list is needed later in `readTips` and `ShowTip`, so I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds in both places.

For the index arithmetic I want one helper that both buttons share. Stepping back with a bare `(index_ - 1) % count` would give -1 at index 0, because the C++ remainder keeps the sign of the dividend. Adding the count first avoids this. With three tips, a step of -1 from index 0 gives `(0 - 1 + 3) % 3`, which is 2, and a step of +1 from index 2 gives `(2 + 1 + 3) % 3`, which is 0. The forward button therefore gets the same results as today.

The choice of signal for the list matters. `ShowTip` has to move the list to the current tip with `setCurrentIndex`, and this emits `currentIndexChanged` whenever the index really changes. If I connected to that signal, a click on the next button would draw the tip twice, and filling the list would draw as well. `activated` is emitted only for a choice by the user, so it is the right one. This is the same reasoning that already makes CheckBox1 use `clicked` instead of `toggled`.

`ShowTip` is the right place to synchronise the list, because both buttons and the list itself end there. If each handler moved the list on its own, a later way of changing `index_` could easily forget it. Filling belongs in `readTips`, directly after `tips_` is replaced, so the entries and the tips always have the same count and an index chosen in the list is valid in `tips_`.

An entry should be short enough for a list. I take the first line that has text, collapse its white space, and keep at most 24 UTF-16 units, with an ellipsis when something is cut. A one-line tip of 40 ordinary characters becomes its number, the first 24 characters and the ellipsis, while a tip reading 第三条 in first place becomes "1. 第三条". If the cut would fall inside a surrogate pair, I move it one unit back so that no half character appears. A tip without any text becomes just its number, such as "2.", which is still a usable entry.

The empty case needs care. `readTips` sets `index_` to -1 when there are no tips, and BitBtn2 already returns early then. The back button needs the same check, since otherwise the helper would divide by zero. The list ends up without entries and is disabled, and `setCurrentIndex(-1)` on it is harmless. With a single tip, both buttons stay at index 0, because `(0 - 1 + 1) % 1` is 0.

Layout is the next concern, because the dialog has a fixed size that is computed in the constructor from 364 x 215 and the minimum size hint. Today CheckBox1, BitBtn2 and BitBtn1 share one row, and two more controls there would probably widen the dialog. I prefer two rows: the list, the back button and the next button above, and the check box and the close button below. The text area gives up the height of one row, and I expect a long tip to scroll a little sooner, which seems acceptable for short tips.

The entries arrive only at the show, after that size is fixed. A list whose width follows its contents would then ask for more room than the dialog can give. I therefore tie its width to a minimum contents length of 12 characters and let it take the spare space of its row. The pop-up can be wider than the closed box, so I set the minimum width of its view from the widest entry plus the frame and a scroll bar. Otherwise longer entries would be cut off a second time.

The back button also needs `setAutoDefault(false)`, for the reason the existing comment gives: Enter in another control must not press a button. Adding it to the existing loop covers that. Its mnemonic is P, which does not collide with the N and C of the other two buttons. The comment at the top says that the next button moves `index_`, and it should name all three controls afterwards.

A test should use three tips and check that the list has three entries and stands at index 0 after the show. A click on the back button should give `tipIndex()` 2 with the list at 2, and a click on BitBtn2 should then return both to 0. Emitting `activated(1)` should display the second tip. Further cases worth pinning down are a missing tips file, where the back button leaves `tipIndex()` at -1 and the list is disabled, a long tip that gets an ellipsis, and a second call of `FormShow`, which must not double the entries.

@@ -1,8 +1,10 @@
 /*
  * Shows tips from a SQLite file one at a time in a small dialog. Each show that the program itself
- * causes rereads the tips and the start-up flag, then draws the tip at index_. The next button
- * moves index_ and draws again without touching the file. The check box writes its flag to the
- * configuration on the click. ShowKnows reuses a visible dialog before it makes a new one.
+ * causes rereads the tips and the start-up flag, then draws the tip at index_. The next button,
+ * the previous button and the tip list move index_ and draw again without touching the file. The
+ * list has one numbered entry per tip and follows the tip on display. The check box writes its
+ * flag to the configuration on the click. ShowKnows reuses a visible dialog before it makes a new
+ * one.
  */
 #include "client/foundation/forms/Xt_knows.h"
 
@@ -11,8 +13,10 @@
 
 #include "platform/localdb/ConfigIni.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUuid>
@@ -76,6 +81,47 @@
     c.insertText(text, f);
 }
 
+// The object name under which readTips and ShowTip find the tip list.
+const QString TipListName = QStringLiteral("TipList");
+
+// The most UTF-16 units of a tip that its list entry shows.
+constexpr int TitleLength = 24;
+
+// The list entry of a tip: its number, counted from 1, and the start of its first line with text.
+// The number tells the entries apart when two tips begin alike or a tip is empty.
+QString tipTitle(int number, const QString &tip)
+{
+    QString title = tip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (title.size() > TitleLength) {
+        // A cut right after a high surrogate would leave half a character.
+        const int cut = title.at(TitleLength - 1).isHighSurrogate() ? TitleLength - 1 : TitleLength;
+        title = title.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("%1. %2").arg(number).arg(title).trimmed();
+}
+
+// Replaces the entries of the list with one per tip. An empty list is disabled, as it offers
+// nothing to choose.
+void fillTipList(QComboBox *list, const QStringList &tips)
+{
+    list->clear();
+    for (int i = 0; i < int(tips.size()); ++i)
+        list->addItem(tipTitle(i + 1, tips.at(i)));
+    list->setEnabled(!tips.isEmpty());
+    // The closed box is narrower than a long entry, so the pop-up gets a width of its own, with
+    // room for the frame and a scroll bar.
+    QAbstractItemView *view = list->view();
+    const int extra = 2 * view->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + extra);
+}
+
+// The index that lies by steps from index when count tips form a ring. count must be above zero.
+// Adding it first keeps a step back from index 0 from giving a negative remainder.
+int stepped(int index, int by, int count)
+{
+    return (index + by + count) % count;
+}
+
 } // namespace
 
 TForm_XT_Knows::TForm_XT_Knows(QWidget *parent) : QDialog(parent)
@@ -97,24 +143,51 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(QStringLiteral("关闭(&C)"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *previous = new QPushButton(QStringLiteral("上一条(&P)"));
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    auto *tipList = new QComboBox;
+    tipList->setObjectName(TipListName);
+    tipList->setToolTip(QStringLiteral("选择要显示的一条"));
+    // The entries arrive at the show, after the size below is fixed, so the width of the list must
+    // not depend on them.
+    tipList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipList->setMinimumContentsLength(12);
     // A QDialog makes its buttons auto-default, so Enter in the check box would press one of them.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    for (QPushButton *b : {BitBtn1, BitBtn2, previous})
         b->setAutoDefault(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(CheckBox1);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn1);
+    // Two rows, because all five controls side by side would widen the dialog.
+    auto *browsing = new QHBoxLayout;
+    browsing->addWidget(tipList, 1);
+    browsing->addWidget(previous);
+    browsing->addWidget(BitBtn2);
+    auto *closing = new QHBoxLayout;
+    closing->addWidget(CheckBox1);
+    closing->addStretch();
+    closing->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(browsing);
+    layout->addLayout(closing);
     resize(364, 215);
     // The fixed size grows when the contents need more: a minimum hint of 380 x 200 gives 380 x
     // 215.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_XT_Knows::BitBtn2Click);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (tips_.isEmpty())
+            return;
+        // With three tips the index runs 0, 2, 1, 0.
+        index_ = stepped(index_, -1, int(tips_.size()));
+        ShowTip();
+    });
+    // The signal is activated, which only a choice by the user emits. ShowTip moves the list with
+    // setCurrentIndex, and currentIndexChanged would then draw the tip a second time.
+    connect(tipList, qOverload<int>(&QComboBox::activated), this, [this](int chosen) {
+        index_ = chosen;
+        ShowTip();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_Knows::BitBtn1Click);
     // The signal is clicked, not toggled, because setChecked in FormShow emits toggled and would
     // write the flag back while loading it.
@@ -142,6 +215,8 @@
 {
     tips_ = readKnows(signIn().AppDir);
     index_ = tips_.isEmpty() ? -1 : 0;
+    // Filling the list here keeps its entries in step with tips_, so a chosen index is always valid.
+    fillTipList(findChild<QComboBox *>(TipListName), tips_);
 }
 
 void TForm_XT_Knows::ShowTip()
@@ -157,15 +232,18 @@
     RichEdit1->markWebLinks();
     QTextCursor start(RichEdit1->document());
     RichEdit1->setTextCursor(start);
+    // Every move of index_ ends here, so the list follows the buttons too. Without tips the index
+    // -1 selects nothing.
+    findChild<QComboBox *>(TipListName)->setCurrentIndex(index_);
 }
 
 void TForm_XT_Knows::BitBtn2Click()
 {
     if (tips_.isEmpty())
         return;
-    // With three tips the index runs 0, 1, 2, 0. The check above keeps the divisor from being
-    // zero.
-    index_ = (index_ + 1) % int(tips_.size());
+    // With three tips the index runs 0, 1, 2, 0. The check above keeps the count that stepped
+    // divides by from being zero.
+    index_ = stepped(index_, 1, int(tips_.size()));
     ShowTip();
 }
 
